MultipartBodyDevice gives wrong answers about what is left to read. After a peek, atEnd() can return true while the peeked bytes are still unread. After the last byte has been read, it stays false although bytesAvailable() is already 0. After a peek, reset() keeps the old bytes, so the next pass delivers them before the body and no longer matches bodyLength().

atEnd() should be true exactly when bytesAvailable() is 0. A successful reset() should make the next read start at the first body byte with nothing left over, ending any open read transaction. Reads past the end should still return -1.

The device has two places where unread bytes can sit. One is its own segments, which readData copies from. The other is the buffer inside QIODevice, which fills when a caller peeks or reads in a transaction, because a sequential device cannot seek back to those bytes. Opening the device unbuffered does not prevent this, since a peek on a sequential device has to keep the bytes somewhere.

bytesAvailable already takes this into account. It returns m_bodyLength minus m_bodyDelivered plus QIODevice::bytesAvailable(), and in the Failed phase it returns only the QIODevice part. The other two functions that describe the state of the body, atEnd and reset, do not look at that buffer at all, and this is the cause of the problem.

atEnd tests only whether m_phase is Done or Failed. The phase says how far the segments have come, not how far the caller has come. I take a body with a 3-byte prefix, a 4-byte file and a 2-byte suffix, so bodyLength is 9. A peek of 20 bytes pulls all 9 bytes through readData and runs into the end, so the phase becomes Done. Now bytesAvailable returns 9 - 9 + 9 = 9, but atEnd returns true. A loop that runs while atEnd is false reads nothing from a body that is still completely unread.

The opposite mismatch appears with a plain read of exactly 9 bytes. All bytes are delivered and bytesAvailable returns 0, but the phase has not yet passed the suffix, because that takes one more request. atEnd therefore returns false, and the same kind of loop makes an extra read that gets -1. The present comment describes this as intended, but QIODevice defines atEnd as there being no more data to read, and here there is none.

reset has the more harmful variant. It returns isOpen() && rewind(), and rewind works on this class's own file and counters. If a caller peeks 3 bytes of the same body and then resets, m_bodyDelivered returns to 0 while QIODevice still holds the 3 peeked bytes. bytesAvailable then returns 9 - 0 + 3 = 12, and reading everything gives the prefix twice. A receiver that was told to expect 9 bytes would get a malformed body.

For atEnd I want one definition instead of a second set of conditions: it returns bytesAvailable() == 0. In the first example it is false until the 9 held bytes have been read, and in the second it is true directly after the ninth byte. In the Failed phase bytesAvailable is just the held count, so bytes peeked before a failure can still be read and the end comes after them. One side effect is that a device that was never opened now reports its end, because its length and delivered count are both 0. That agrees with what QIODevice does for a closed device.

The alternative would be to keep the phase test and add a check that QIODevice holds nothing. That would fix the peek case but keep the late end after the last byte, and it would leave two formulas that have to agree. Deriving atEnd from bytesAvailable makes a disagreement impossible.

readData needs care here, because it uses atEnd to choose between 0 and -1. During a peek, QIODevice reserves room in its buffer before it calls readData, so its byte count already includes space that holds no data yet. If readData kept calling atEnd, a peek past the end would look as if bytes were held, and the result would be 0 instead of -1. readData therefore has to test the phase directly. This is the condition atEnd has today, so its return values do not change.

For reset, the held bytes have to be dropped. QIODevice offers no public call to clear its buffer, but skip takes bytes from that buffer first, and asking it for exactly the held count consumes nothing beyond it. The count has to come from QIODevice::bytesAvailable() and not from the override, because the override includes the whole body.

A read transaction complicates this. While one is open, skipped bytes remain stored so that a rollback can restore them, and a rollback after reset would bring back bytes of the previous pass. I therefore commit an open transaction before skipping. A caller that resets in the middle of a transaction finds it ended, which is reasonable because the position it would return to belongs to a pass that no longer exists.

The order inside reset matters as well. rewind returns false when the file cannot be reopened or when seek fails. If the held bytes were dropped before that, a failed reset would also lose data the caller had only peeked at. With rewind first, a failed reset leaves those bytes readable, and they are discarded only once the restart has succeeded. The discarding cannot move into rewind, because openBody probably runs it before the device is open, when skip is not permitted.

The header declares the private members and stays as it is, so the discarding becomes a file-local function that takes a QIODevice reference. The upload code opens the body through openBody, and its reset is meant for the network layer when it sends a request again. That path probably never peeks, in which case nothing is held and reset behaves as it does now. One thing to check is that no handler of fileReadFailed calls reset while a peek is still running, because QIODevice is then in the middle of filling the buffer that reset would empty.

Some comments become false and have to follow. The one in readBlock says that atEnd holds as soon as the phase is Failed, but it will hold only after any held bytes have been read. The comment in atEnd about the end coming only once the suffix has been passed goes away together with the phase test. The summary at the top of the file should also mention the second buffer, since overlooking it is what caused the wrong answers.

A test should use the small 9-byte body. After peeking 20 bytes, atEnd must be false and bytesAvailable 9, and after reading 9 bytes atEnd must be true and a further read must return -1. After peeking 3 bytes and calling reset, bytesAvailable must be 9 and readAll must return the body once. The same reset inside an open transaction must leave isTransactionStarted false. A file truncated after opening should show that bytes peeked before the failure are still delivered before atEnd becomes true.

@@ -5,6 +5,11 @@
  * whenever one is used up. readBlock refills one shared buffer from the file: it moves to the
  * suffix once the file's size at opening has been read, and to a failed phase, with
  * fileReadFailed, when a read returns nothing.
+ *
+ * A peek or a read transaction leaves bytes in QIODevice's own buffer. They have already left the
+ * segments, but the caller has not read them yet. bytesAvailable therefore counts them, atEnd
+ * follows bytesAvailable, and reset throws them away so that they are not delivered in front of
+ * the restarted body.
  */
 #include "interchange/device/MultipartBodyDevice.h"
 
@@ -12,6 +17,25 @@
 #include <cstring>
 
 namespace velumark {
+
+namespace {
+
+// Empties the buffer in which QIODevice keeps bytes after a peek or during a read transaction. The
+// device must be open for reading.
+void discardHeldBytes(QIODevice &device)
+{
+    // A transaction is ended first: as long as it is open, skipped bytes stay stored and a
+    // rollback would bring them back.
+    if (device.isTransactionStarted())
+        device.commitTransaction();
+    // The base version counts only what QIODevice holds. Skipping exactly that many bytes takes
+    // them from the buffer and asks readData for nothing.
+    const qint64 held = device.QIODevice::bytesAvailable();
+    if (held > 0)
+        device.skip(held);
+}
+
+} // namespace
 
 MultipartBodyDevice::MultipartBodyDevice(QByteArray prefix, const QString &filePath, QByteArray suffix,
                                          QObject *parent)
@@ -37,11 +61,19 @@
 {
     // Only an open body can start again; rewind reopens the file when readBlock has already closed
     // it at the file's end or on a failure.
-    return isOpen() && rewind();
+    if (!isOpen() || !rewind())
+        return false;
+    // Bytes still held from a peek belong to the previous pass and would be read before the
+    // prefix, e.g. 3 peeked bytes of a 9-byte body would make the next pass 12 bytes long. They
+    // are dropped only after rewind has succeeded, so a failed reset leaves them readable.
+    discardHeldBytes(*this);
+    return true;
 }
 
 bool MultipartBodyDevice::rewind()
 {
+    // Only the state of this class is set back here. openBody calls this before the device is
+    // open, when QIODevice's own buffer cannot be skipped; reset empties that buffer itself.
     if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     if (!m_file.seek(0))
@@ -58,18 +90,21 @@
 
 qint64 MultipartBodyDevice::bytesAvailable() const
 {
-    // After a failure no more of the body can come, so only what QIODevice itself still buffers is
-    // counted.
+    // Bytes that QIODevice holds after a peek are part of m_bodyDelivered although the caller has
+    // not read them yet, so they are added back in every phase.
+    const qint64 held = QIODevice::bytesAvailable();
+    // After a failure no more of the body can come, so only the held bytes are counted.
     if (m_phase == Phase::Failed)
-        return QIODevice::bytesAvailable();
-    return m_bodyLength - m_bodyDelivered + QIODevice::bytesAvailable();
+        return held;
+    return m_bodyLength - m_bodyDelivered + held;
 }
 
 bool MultipartBodyDevice::atEnd() const
 {
-    // An emptied segment alone is not the end; the end comes only once nextSegment has passed the
-    // suffix or a read has failed.
-    return m_phase == Phase::Done || m_phase == Phase::Failed;
+    // The end is where nothing is left to read, by the same count that bytesAvailable gives. The
+    // phase cannot tell this: a peek can bring it to Done while every byte is still unread, and
+    // after the last byte it stays at Suffix until another read is tried.
+    return bytesAvailable() == 0;
 }
 
 qint64 MultipartBodyDevice::readData(char *data, qint64 maxSize)
@@ -85,10 +120,15 @@
         m_segmentOffset += count;
         copied += count;
     }
+    // The bytes count as delivered once QIODevice has them, even when a peek keeps them in its
+    // buffer; bytesAvailable adds those back.
     m_bodyDelivered += copied;
     // -1 means end of data only when nothing was copied and nothing more can come; bytes copied
-    // before the end are returned first.
-    if (copied == 0 && atEnd())
+    // before the end are returned first. The phase is tested here instead of atEnd: during a peek
+    // QIODevice's buffer already includes the space reserved for this call, so atEnd would take
+    // that space for unread bytes and the end would be returned as 0.
+    const bool segmentsEnded = m_phase == Phase::Done || m_phase == Phase::Failed;
+    if (copied == 0 && segmentsEnded)
         return -1;
     return copied;
 }
@@ -136,7 +176,8 @@
     // 32768 and then 7232.
     const qint64 count = m_file.read(m_block.data(), std::min(kBlockSize, m_fileRemaining));
     // A count of 0 means the file ended before its size at opening. The phase becomes Failed, so
-    // atEnd holds and the next empty read returns -1.
+    // the next empty read returns -1 and bytesAvailable no longer counts the missing rest. atEnd
+    // holds as soon as the caller has also read what QIODevice may still hold from a peek.
     if (count <= 0) {
         m_file.close();
         m_block = QByteArray();
